writtenNumber reads digits of any script, but it accepts only ASCII separators, exponent letters and exponent digits around them. "١٬٢٠٠٫٥٠", "１，２００．５０", "－４５０" and "४.५e३" therefore all come back as no number, although a person reads each one at sight. Please accept the Arabic group and decimal separators with Arabic-Indic and Persian digits, full-width signs, separators, letters and currency marks beside any digits, and exponents in the mantissa's own digits. Invisible text-direction marks should not matter. Mixed digit scripts and mixed separator conventions must stay refused, and texts that read as numbers today must keep their values.

writtenNumber already goes a long way towards reading digits of any script. digitAt asks Unicode whether a character is a decimal digit, takes its value, and remembers the script by the code point of its zero. The characters around those digits are treated much more narrowly. The whole-part loop compares with U',' and the fraction starts only at U'.'. The exponent starts only at an ASCII E or e, and its digits must lie between U'0' and U'9'.

The result is a reader that knows a script's digits but not the punctuation normally typed with them. Someone who writes Arabic-Indic digits has U+066C for thousands and U+066B for decimals, and an East Asian input method in full-width mode produces a full-width comma, full stop and minus. The header promises digits of one script, with Arabic-Indic and full-width named as examples, so refusing such numbers as soon as they contain a separator falls short of that promise.

Take "١٬٢٠٠٫٥٠" under the present lines. The loop reads the first digit, meets U+066C, which is not U',', and breaks with groups holding a single 1. The grouping check passes, the next character is not a point or an E, and the text is refused because characters are left over. With the new lines U+066C closes a group, so groups becomes 1 and 3, U+066B starts the fraction, and plain ends as "1200.500", which reads as 1200.5.

"४.५e३" fails for a different reason. The mantissa reads well as 4.5, but the exponent loop finds no ASCII digit after the e, so j still equals first and the function returns nothing. Only "४.५e3" works now, which asks the writer to change script in the middle of a number. I want the first form to give 4500 and the second to go on giving 4500.

The full-width marks differ from the Arabic ones in one useful way: each is simply a wide copy of an ASCII character at a fixed distance of 0xFEE0. So I map them to their ASCII counterparts once, while s is being built, and the later comparisons need no knowledge of width. This also covers the full-width E, the slash and minus of "／－", and the letters of "Ｒｓ．". The full-width pound and yen signs sit outside that block, so narrowMark maps those two by name.

Full-width digits must not be mapped in the same step. If they were, "１2" would turn into plain "12" and slip past the rule that all digits belong to one script, which refuses it today. narrowMark therefore leaves U+FF10 to U+FF19 alone, and they keep U+FF10 as their zero. The marks themselves are accepted beside ASCII digits too, because "￥450" and "1，200" are ordinary ways to type a price with an input method switched on.

I do not want to map the Arabic separators to comma and point in that same way. Doing so would accept "١,٢٠٠٫٥", which takes the comma of one convention and the decimal mark of another, and the header refuses "1.200,50" for the same kind of mixture. Instead, separatorsIn picks one pair for the whole text: the script's own pair if either of its marks occurs, and the ASCII pair otherwise. A mark from the other pair then ends the loop and is left over, so the text is refused.

The own pair applies only to digits whose zero is U+0660 or U+06F0, the Arabic-Indic and the Persian and Urdu sets. "1٫5" with ASCII digits stays no number, as it is now. Arabic-Indic digits with an ASCII comma and point still read as before, because the ASCII pair remains the choice whenever neither Arabic mark is present.

Choosing the pair means knowing the script before the first separator is met. That matters for "٫٥", where the decimal mark comes before any digit. The present digitAt learns the zero only as it passes the first digit, which is too late here. I find the first decimal digit of the text up front and take zero from it. A text with no digit at all returns early, which is the answer it already gets from the test on digits.

With zero fixed in advance, the mixed flag has no work left. digitAt can return -1 for a digit of another script, which ends the loop or the fraction at that character. Nothing later consumes such a digit, so the check that i has reached s.size() refuses the text. "४5" is therefore still none, by way of leftover text instead of a flag. The exponent follows a similar rule: its first digit decides between the mantissa's script and ASCII, and a change after that leaves characters over.

Direction marks belong to the same problem. Formatted Arabic negatives commonly carry an invisible U+061C before the minus, and text copied from right-to-left layouts can carry U+200E or U+200F. Nobody looking at the cell can see why such a number is refused. I drop those three characters while building s, wherever they stand, so a mark between two digits is ignored as well. This applies to ASCII digits too, so U+200E followed by "450" now reads 450.

Another possible source for the separators is the locale held for the other conversions, which setNumberLocale replaces. I decide against it. The text in a cell shows its own convention through its script, whereas the configured locale describes the user's machine, and tying the two together would make the same workbook read differently on two desks. A small table of scripts that have their own marks is fixed, easy to check and easy to extend.

Callers see a wider set of accepted texts and no changed values. A text that reads as a number now contains none of the newly accepted marks, so its characters reach the loop unchanged. CardWorkbook uses writtenNumber as a yes-or-no test on a text, so some cells there will now count as numbers. That is the intended effect, but the branch that depends on the test should still be checked with a full-width entry. The comments that speak only of commas also need to say group mark, since groupedAsWritten now serves both kinds.

Tests should pin "١٬٢٠٠٫٥٠" and "１，２００．５０" at 1200.5, "－４５０" and U+061C followed by "-٤٥٠" at -450, "٫٥" at 0.5, and "４．５Ｅ３" together with both Devanagari exponent forms at 4500. On the refusing side they should hold "１2", "४5", "١,٢٠٠٫٥" and "1٫5" at none, and also "١٢٬٥", whose last group is too short, just as "12,5" is refused. "1,20,000" and "12." are worth repeating there, because the loop that reads them is being rewritten.

@@ -345,11 +345,64 @@
 // Case is folded only for ASCII characters; all others must match exactly.
 bool sameLetters(char32_t a, char32_t b) { return a == b || (a < 128 && b < 128 && std::tolower(int(a)) == std::tolower(int(b))); }
 
-// Whether the groups of a whole part's digits, between its commas, are grouped
+// The ASCII mark or letter a full-width one stands for, and any other character as it is.
+// Full-width digits stay too, so that they still count as a script of their own.
+char32_t narrowMark(char32_t c) {
+    // These two lie outside the block that copies ASCII.
+    if (c == U'\uFFE1')
+        return U'\u00A3';
+    if (c == U'\uFFE5')
+        return U'\u00A5';
+    const bool fullWidth = c >= U'\uFF01' && c <= U'\uFF5E';
+    const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+    return fullWidth && !digit ? char32_t(c - 0xFEE0) : c;
+}
+
+// The invisible marks that only set the direction of the text around them; Arabic locales write
+// one before the minus.
+bool isDirectionMark(char32_t c) { return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'; }
+
+// The zero of the script a decimal digit belongs to, or 0 for any other character.
+char32_t zeroOf(char32_t c) {
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return 0;
+    const int value = QChar::digitValue(c);
+    if (value < 0)
+        return 0;
+    return c - char32_t(value);
+}
+
+struct Separators {
+    char32_t group;
+    char32_t point;
+};
+
+// The scripts that have separators of their own, by their zero: Arabic-Indic digits, and the
+// Persian and Urdu ones.
+struct ScriptSeparators {
+    char32_t zero;
+    Separators own;
+};
+constexpr ScriptSeparators OwnSeparators[] = {
+    {U'\u0660', {U'\u066C', U'\u066B'}},
+    {U'\u06F0', {U'\u066C', U'\u066B'}},
+};
+
+// The one pair of separators a text is read with. The script's own pair is taken as soon as either
+// of its marks occurs, so a comma beside an Arabic decimal separator is refused, not guessed at.
+Separators separatorsIn(const std::u32string& s, char32_t zero) {
+    for (const ScriptSeparators& script : OwnSeparators)
+        if (script.zero == zero
+            && (s.find(script.own.group) != std::u32string::npos || s.find(script.own.point) != std::u32string::npos))
+            return script.own;
+    return {U',', U'.'};
+}
+
+// Whether the groups of a whole part's digits, between its group marks, are grouped
 // as spreadsheets group them: in threes, or the Indian way (the last three,
 // then twos).
 bool groupedAsWritten(const std::vector<int>& groups) {
-    // Text with no comma forms one group and always passes.
+    // Text with no group mark forms one group and always passes.
     if (groups.size() < 2)
         return true;
     if (groups.back() != 3 || groups.front() < 1)
@@ -367,7 +420,12 @@
 
 std::optional<double> writtenNumber(const QString& text) {
     const QList<uint> units = text.toUcs4();
-    const std::u32string s(units.begin(), units.end());
+    // Full-width marks become ASCII ones here, so the steps below compare with ASCII alone.
+    std::u32string s;
+    s.reserve(size_t(units.size()));
+    for (const uint unit : units)
+        if (!isDirectionMark(unit))
+            s += narrowMark(unit);
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < s.size() && QChar::isSpace(s[i]))
@@ -402,30 +460,25 @@
         skipBlanks();
         takeSign();
     }
-    // Every digit of one script: the character its zero is.
-    char32_t zero = 0;
-    bool mixed = false;
-    // The first digit fixes the script by its zero's code point. A later digit from another script
-    // sets mixed, and the text is then rejected.
+    // The first digit fixes the script by its zero's code point, and with it the separators. It is
+    // looked up ahead, since a decimal separator may stand before it.
+    const auto firstDigit = std::find_if(s.begin(), s.end(), [](char32_t c) { return zeroOf(c) != 0; });
+    if (firstDigit == s.end())
+        return std::nullopt;
+    const char32_t zero = zeroOf(*firstDigit);
+    const Separators marks = separatorsIn(s, zero);
+    // A digit from another script counts as no digit; it is left over and rejects the text.
     const auto digitAt = [&](size_t at) {
-        if (at >= s.size() || QChar::category(s[at]) != QChar::Number_DecimalDigit)
-            return -1;
-        const int value = QChar::digitValue(s[at]);
-        if (value < 0)
-            return -1;
-        if (zero == 0)
-            zero = s[at] - char32_t(value);
-        mixed = mixed || s[at] - char32_t(value) != zero;
-        return value;
+        return at < s.size() && zeroOf(s[at]) == zero ? int(s[at] - zero) : -1;
     };
     std::string plain;
-    // A comma needs a digit before it, so ",12" and "1,,2" end the loop early and are rejected.
+    // A group mark needs a digit before it, so ",12" and "1,,2" end the loop early and are rejected.
     std::vector<int> groups{0};
     for (; i < s.size(); ++i) {
         if (const int d = digitAt(i); d >= 0) {
             plain += char('0' + d);
             ++groups.back();
-        } else if (s[i] == U',' && groups.back() > 0) {
+        } else if (s[i] == marks.group && groups.back() > 0) {
             groups.push_back(0);
         } else {
             break;
@@ -434,9 +487,9 @@
     if (!groupedAsWritten(groups))
         return std::nullopt;
     bool digits = !plain.empty();
-    // Only a point marks decimals. "12,5" has already failed the grouping check, since its last
-    // group is not three digits.
-    if (i < s.size() && s[i] == U'.') {
+    // Only the pair's point marks decimals. "12,5" has already failed the grouping check, since its
+    // last group is not three digits.
+    if (i < s.size() && s[i] == marks.point) {
         plain += '.';
         for (++i;; ++i) {
             const int d = digitAt(i);
@@ -447,7 +500,7 @@
         }
         plain += '0';   // "12." is 12
     }
-    if (!digits || mixed)
+    if (!digits)
         return std::nullopt;
     if (i < s.size() && (s[i] == U'E' || s[i] == U'e')) {
         size_t j = i + 1;
@@ -455,9 +508,10 @@
         if (j < s.size() && (s[j] == U'+' || s[j] == U'-'))
             exponent += char(s[j++]);
         const size_t first = j;
-        // Exponent digits must be ASCII, unlike those of the mantissa.
-        for (; j < s.size() && s[j] >= U'0' && s[j] <= U'9'; ++j)
-            exponent += char(s[j]);
+        // Exponent digits are of the mantissa's script or ASCII; the first one decides which.
+        const char32_t powerZero = j < s.size() && zeroOf(s[j]) == zero ? zero : U'0';
+        for (; j < s.size() && zeroOf(s[j]) == powerZero; ++j)
+            exponent += char('0' + int(s[j] - powerZero));
         if (j == first)
             return std::nullopt;
         plain += exponent;
